A ROWNUM bound is silently lost in two kinds of statement. When a query combines selects with UNION, UNION ALL, INTERSECT or MINUS, a `WHERE ROWNUM <= n` on one of the selects leaves no trace in the translated SQL, so that select contributes all its rows. When a single select carries both a ROWNUM bound and FETCH FIRST, only the FETCH FIRST count is applied, even if the ROWNUM bound is smaller. Both bounds should be honoured, whether written as literals or as bind parameters. Queries with a single bound on a single select should translate exactly as they do today.

The binder takes `ROWNUM <= n` out of a select's condition and keeps it in `rownumLimit`, documented as the select's first n rows. Once the condition is gone from WHERE, the printer is the one that has to bring the bound back. If it prints nothing for `rownumLimit`, the statement is still valid SQL and simply returns more rows than were asked for, with no error to warn anyone.

That is what `rowLimit` allows today. It picks one expression: `fetchFirst` when there is one, otherwise the `rownumLimit` of the select when the query has exactly one select, otherwise nothing. There are two ways to lose a bound in that choice. With several selects, the choice gives a null pointer or the FETCH FIRST count, and no select's ROWNUM bound is looked at. With one select and both bounds, the FETCH FIRST count wins without being compared with the other.

Take `SELECT A FROM T WHERE ROWNUM <= 2 UNION ALL SELECT A FROM U`. The loop in `query` prints the first select, then UNION ALL, then the second select, and `rowLimit` finds no FETCH FIRST and two selects, so it prints no LIMIT. If T has 100 rows and U has 3, the result has 103 rows where 5 are expected. For the other case, `ROWNUM <= 3` with `FETCH FIRST 10 ROWS ONLY` on one select ends in `LIMIT 10`, so up to 10 rows come back instead of 3.

The two cases need different solutions. In the compound query the bound belongs to one select, while a LIMIT written after the last select applies to the combined result. Printing `LIMIT 2` directly after the first select does not work either, because SQLite refuses a LIMIT before a set operator. PostgreSQL would accept a parenthesised select there, but SQLite does not accept parentheses around a member of a compound select.

The form both dialects read is an inner select in FROM. The bounded select is therefore printed as `SELECT * FROM (`, the select itself, its LIMIT, and `) AS "%limited"`. The alias starts with a percent sign like `"%row"`, which the header comment already describes for the sequence select, so it is unlikely to meet a name from the statement. Because the printer is shared by the SQLite and PostgreSQL printers, one text for both is better than a hook for each dialect.

With this, the example prints `SELECT * FROM (`, the select over T, `LIMIT 2`, `) AS "%limited"`, then UNION ALL and the untouched select over U. T contributes 2 rows and U its 3, which gives 5. If the second select carries the bound, the wrapper appears after the set operator instead, and if both do, each gets its own. An ORDER BY or FETCH FIRST of the whole query still follows the last select and applies to the combined rows.

The decision sits in a small predicate, `limitedApart`, which is true only when the query has more than one select and the select has a `rownumLimit`. A query of one select never gets the wrapper. This matters because the ORDER BY of a single select can refer to its source columns, and those aliases would be out of reach outside an inner select. In a compound query, ORDER BY can name only output columns, and the star passes them on.

For one select with two bounds there is a simpler answer than nesting: the query keeps the smaller of the two counts, so a single LIMIT is enough. When both counts are literals, I can pick the smaller one while printing, and the statement stays as plain as it is now. `ROWNUM <= 3` with `FETCH FIRST 10 ROWS ONLY` becomes `LIMIT 3`, and with `FETCH FIRST 2 ROWS ONLY` it becomes `LIMIT 2`, the same as today.

I compare the literals as digit strings instead of converting them, since a literal may have more digits than an integer type holds and a conversion would then need its own error path. `smallerCount` skips leading zeros, compares the lengths and, at equal length, compares the text. For `10` against `3` the shorter string is smaller, so 3 is chosen; for `007` against `12`, the remaining `7` is shorter, so 007 is chosen. If the two are equal, the FETCH FIRST literal is returned. Anything other than plain digits makes the function return null, and the general form takes over.

A bind parameter has no value at translation time, so the database has to compare. For `FETCH FIRST :N ROWS ONLY` with `ROWNUM <= 3`, today's text takes the count from `:N` alone, and binding 10 returns up to 10 rows. The new text is `LIMIT CASE WHEN (p) < (3) THEN (p) ELSE (3) END`, where p is what `rowCountParameter` prints for `:N`. Binding 10 then gives 3, and binding 2 gives 2. I prefer CASE to a minimum function because SQLite calls its scalar version `min` and PostgreSQL calls its own `least`, whereas CASE reads the same in both.

The parameter is printed twice in that expression. That is safe for the bind list, because a name is registered only once and both uses get the same place. `rowCountParameter` is specified to give a whole number that is never negative, so the comparison is numeric. The parentheses keep the comparison correct whatever expression a dialect writes there.

Adding a member function would need a declaration in the header, which I want to leave alone. The two helpers therefore go into the anonymous namespace, and the small piece that prints a count inside CASE is a lambda in `rowLimit`. The lambda repeats the choice that `limitCount` documents, parameter through the hook and literal as text, which is acceptable for a few lines.

Some points still need checking. On PostgreSQL, a bare NULL item inside the inner select probably resolves to text, which could clash with a numeric column in another select of the union. SQLite may also rename duplicate output names when it expands the star, so a reader that fetches the results of such a query by name deserves a look. I also have to confirm which combinations the binder lets through. For one select with ORDER BY, the combined bound stays after the sort, which is where a lone bound is already printed.

Tests should pin the text for a bound on the first select, on the second and on both, and for a compound query that also has FETCH FIRST. For one select they should cover both literal orders, equal literals, and a bind on either side. Running the UNION ALL example against the embedded database and counting 5 rows would confirm the meaning as well as the text. A single ROWNUM bound and a single FETCH FIRST should each keep their present text, because `rowLimit` still hands the one count it finds to `limitCount`.

@@ -6,7 +6,9 @@
  * select aliased "%row". select, rowValues, sourceColumn and bare share that row state through
  * rowSequences_, rowSelect_ and rowColumns_; it must be set before the items print and is cleared
  * by rowValues. Group functions over group functions collect their inner arguments in
- * groupValues_, and checkSize bounds the text as it grows.
+ * groupValues_, and checkSize bounds the text as it grows. A ROWNUM bound becomes a LIMIT: the
+ * query's own when it has one select, else that of an inner select aliased "%limited", so that it
+ * bounds its select alone and not the combined rows.
  */
 #include "platform/sql/StatementPrinter.h"
 
@@ -48,6 +50,15 @@
     // chooses the date side; only args[0] and args[1] are inspected.
     return e.kind == Expr::Kind::Binary && (e.op == Operator::Plus || e.op == Operator::Minus) &&
            (e.args[0]->type.kind == ColumnType::Kind::Date || e.args[1]->type.kind == ColumnType::Kind::Date);
+}
+
+// Whether a select's ROWNUM bound needs an inner select of its own.
+bool limitedApart(const Query &q, const Select &s) {
+    // A LIMIT written after set operators bounds the combined rows, and SQLite takes none before a
+    // set operator, so a bounded select of several is limited inside a FROM. The only select of a
+    // query leaves its bound to rowLimit: its ORDER BY may read source columns, which an inner
+    // select would hide.
+    return q.selects.size() > 1 && s.rownumLimit != nullptr;
 }
 
 // A node with a conversion must print inside its own conversion call, so it is not merged into the
@@ -92,6 +103,27 @@
         out.push_back(e.sequence);
     for (const auto &a : e.args)
         advancedSequences(*a, out);
+}
+
+// The smaller of two row counts written as plain digits, `a` when they are equal; null when either
+// is a parameter or anything else whose value is not known here.
+const Expr *smallerCount(const Expr &a, const Expr &b) {
+    const auto plainDigits = [](const Expr &e) {
+        return e.kind == Expr::Kind::Number && !e.text.empty() &&
+               e.text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!plainDigits(a) || !plainDigits(b))
+        return nullptr;
+    // Compared as text, since a literal may have more digits than an integer type holds: without
+    // leading zeros the shorter one is smaller, and at equal length the text order decides.
+    const auto significant = [](const Expr &e) {
+        const std::size_t at = e.text.find_first_not_of('0');
+        return at == std::string::npos ? std::string_view() : std::string_view(e.text).substr(at);
+    };
+    const std::string_view x = significant(a);
+    const std::string_view y = significant(b);
+    const bool secondIsLess = x.size() != y.size() ? y.size() < x.size() : y < x;
+    return secondIsLess ? &b : &a;
 }
 
 // A hash that shortens long names the same way wherever they are printed.
@@ -394,7 +426,17 @@
             out_ += setOperatorText(q.setOperators[i - 1]);
             out_ += "\n";
         }
-        select(q.selects[i], store);
+        // SELECT A … WHERE ROWNUM <= 2 UNION ALL … prints its first select as
+        // SELECT * FROM (SELECT … LIMIT 2) AS "%limited".
+        const Select &s = q.selects[i];
+        const bool apart = limitedApart(q, s);
+        if (apart)
+            out_ += "SELECT * FROM (\n";
+        select(s, store);
+        if (apart) {
+            limitCount(*s.rownumLimit);
+            out_ += "\n) AS \"%limited\"";
+        }
     }
     // A select of group functions over groups gives one row: nothing to sort.
     if (!q.orderBy.empty() && !(q.selects.size() == 1 && q.selects[0].nestedAggregates)) {
@@ -432,15 +474,40 @@
     out_ += "\n";
 }
 
-// FETCH FIRST n ROWS ONLY, or a select's WHERE ROWNUM <= n, as a LIMIT both dialects read.
+// FETCH FIRST n ROWS ONLY, a single select's WHERE ROWNUM <= n, or the smaller of the two when the
+// query has both, as a LIMIT both dialects read.
 void StatementPrinter::rowLimit(const Query &q) {
-    // FETCH FIRST takes precedence; a select's ROWNUM bound is used only when the query has
-    // exactly one select.
-    const Expr *rows = q.fetchFirst            ? q.fetchFirst.get()
-                       : q.selects.size() == 1 ? q.selects[0].rownumLimit.get()
-                                               : nullptr;
-    if (rows)
-        limitCount(*rows);
+    // With several selects, query has already limited each bounded one in its own inner select.
+    const Expr *fetch = q.fetchFirst.get();
+    const Expr *rownum = q.selects.size() == 1 ? q.selects[0].rownumLimit.get() : nullptr;
+    if (!fetch || !rownum) {
+        if (const Expr *rows = fetch ? fetch : rownum)
+            limitCount(*rows);
+        return;
+    }
+    if (const Expr *smaller = smallerCount(*fetch, *rownum)) {
+        limitCount(*smaller);
+        return;
+    }
+    // A parameter's value is known only when the statement runs, so the database compares the
+    // counts. CASE reads the same in both dialects; their scalar minimum functions do not.
+    const auto count = [this](const Expr &rows) {
+        out_ += "(";
+        if (rows.kind == Expr::Kind::Bind)
+            rowCountParameter(rows);
+        else
+            out_ += rows.text;
+        out_ += ")";
+    };
+    out_ += "\nLIMIT CASE WHEN ";
+    count(*fetch);
+    out_ += " < ";
+    count(*rownum);
+    out_ += " THEN ";
+    count(*fetch);
+    out_ += " ELSE ";
+    count(*rownum);
+    out_ += " END";
 }
 
 // A bound row count goes through rowCountParameter; a literal is copied as text.
